navgen always spaces its waypoints at the built-in grid step, so a level with a hall too narrow for that grid fails with no way out short of rebuilding the tool. Let the user optionally give the grid step on the command line, refuse unusable values before the level loads, and keep five-argument calls as they are.

Today main accepts exactly five arguments and later takes a default-constructed const HallLayout, so gridStep is always 1.8. When LayOutHalls finds no place for a waypoint in some hall, the tool says that the hall has no room and returns 1. A finer grid might well fit there, but the only way to try one is to change the default in HallLayout, which changes it for every level.

An optional sixth argument is the smallest way to open this up, because the layout already goes as a parameter to LayOutHalls. gridStep cannot change alone, though. HallLayout describes maxEdge, 2.6 by default, as reaching the grid's rows, columns and diagonals. At a step of 1.8 the diagonal is about 2.55, just under that limit. If maxEdge stayed at 2.6, a step of 0.9 would also join waypoints two places apart, and a step of 2.4 would lose its diagonals of about 3.39. I therefore scale maxEdge by the same ratio as the step rather than ask the user for a second number that has to agree with the first.

The value has to parse completely, be at least bodyRadius (0.25) and be below FLT_MAX. Spacing finer than a body's half-width mostly multiplies waypoints, and zero or a negative step makes no grid. Writing the range test as a negated conjunction also refuses NaN. The check belongs next to the usage check, with the same exit code 2, so that a typing mistake is reported before the level is loaded. For that, the layout has to be created at the top of main instead of just before the graph.

With 0.9 as a sixth argument, the tool now prints its usage and returns 2; afterwards it lays out with gridStep 0.9 and maxEdge 1.3, which still covers the diagonal of about 1.27. With 0.9m it returns 2 and names the refused text. A test should pin down that five arguments give the same files as passing 1.8 explicitly, and that 0, nan and 0.9m are each refused.

@@ -1,5 +1,6 @@
-// navgen <level.mpk> <out.wps> <out.fls> <out.wpm> <out.flm>: lays out the
-// demo level's navigation in both forms the server reads.
+// navgen <level.mpk> <out.wps> <out.fls> <out.wpm> <out.flm> [grid step]: lays
+// out the demo level's navigation in both forms the server reads. The grid
+// step is the waypoints' spacing; without it HallLayout's default holds.
 //
 // Waypoint sets: grid waypoints on each hall's floor (one set per hall),
 // neighbours joined, the edges walls block cut; saved with the graph's
@@ -25,6 +26,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -111,9 +113,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: navgen <level.mpk> <out.wps> <out.fls> <out.wpm> <out.flm>\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: navgen <level.mpk> <out.wps> <out.fls> <out.wpm> <out.flm> [grid step]\n");
         return 2;
+    }
+    HallLayout layout;
+    if (argc == 7) {
+        char* end = nullptr;
+        const float step = std::strtof(argv[6], &end);
+        // Negated so that NaN is refused too.
+        if (*end != '\0' || !(step >= layout.bodyRadius && step < FLT_MAX)) {
+            std::fprintf(stderr, "navgen: the grid step must be a number from %g up, not \"%s\"\n",
+                         double(layout.bodyRadius), argv[6]);
+            return 2;
+        }
+        // The edges keep reaching the grid's diagonals and no further.
+        layout.maxEdge *= step / layout.gridStep;
+        layout.gridStep = step;
     }
     const std::string level = AsGiven(argv[1]);
     const std::string wps = AsGiven(argv[2]);
@@ -135,7 +151,6 @@
         std::fprintf(stderr, "navgen: %s has %zu hall floors, two or more are needed\n", level.c_str(), halls.size());
         return 1;
     }
-    const HallLayout layout;
     WaypointSetGraph graph;
     if (!LayOutHalls(graph, world, halls, layout)) {
         std::fprintf(stderr, "navgen: a hall of %s has no room for a waypoint\n", level.c_str());
